The runner tests cover when the horse, the sheep and the goat run along a path and when they stand, but they do not check what a strike of the attack button does to one that is already running. A struck animal that slides on down its path while dying would look broken, so this needs its own check: for these three kinds, a press from too far away leaves the animal running, and a press that strikes it stops it at once. Placing a runner on a path should also be something the kill-test fixture offers, instead of set-up repeated in each test.

The two runner tests build the same scene by hand. Each passes a lambda that creates a "Path" object with a `waypoints` component, adds two child points at z 0 and z 1000, adds the runner and points its `waypoints` at the path. The only real difference is that the table test obtains the animal through `c.add(o)`, while the goat test names `sheep_controller_3` directly.

What the tests do with that path is limited to distances. They place the player, step one frame and look at whether the animal runs. The other half of a runner's speed is the kill: `story_runner` overrides `after_strike` to set `moveSpeed` to 0. That override matters only for an animal that is moving, and a runner built without a path has probably nowhere to go. A useful check therefore has to start from a runner on a path that is demonstrably running, which is exactly the set-up these two tests keep to themselves.

A third copy of the lambda would work, but it would be the same block again with only the type changed. I prefer to put the path into the `KillTest` fixture, next to `build`, as `build_runner`. It takes the same kind of callable as `build`, wraps it in a lambda that makes the path first, and hands the result to `build`. The wait of a little over 3 seconds at the end of `build` therefore still applies, and that wait matters because a strike in the game's first seconds may be refused. Giving `build` itself a flag would be the alternative, but `build` also serves cattle, pigs and the rhino, which have no `waypoints` field, so a separate function keeps the cast to `story_runner` where it is valid.

The two existing tests then call `build_runner(c.add)` and `build_runner(&add<sheep_controller_3>)`. The objects are created in the same order, with the same names and positions, and the path is still assigned after the runner component is added. Their distances and expectations stay as they are.

For the new test I take the horse, the goat and the sheep, the three kinds whose running distances the table already covers. The player goes to z -10 and one frame passes. All three should be running then: the table expects the horse to run at 20, the sheep at 24.99 and the goat at 19, and 10 is nearer than any of those. A press at that moment is a miss, because the largest kill radius among the three is 6, for the horse. `struck()` must be false and `moveSpeed` must still be above 0. That one check proves both that the animal is running and that a missed press does not stop it.

Next the player is placed 4 behind the animal's current position. I measure from the animal rather than from the origin because it has already moved during the frame. A distance of 4 is inside the radius of 5 that the goat and the sheep have, and inside the horse's 6. The press must now give `struck()` true and `moveSpeed` exactly 0. For the horse, for example, the sequence is a positive speed after the press from about 10 away, then 0 after the press from 4. With the present tests, a version whose strike left `moveSpeed` unchanged would probably go unnoticed, because their speed checks follow changes of distance and not a strike.

I read the speed directly after the press, without stepping another frame. This pins down "at once", and it also keeps the goat safe: its kill ends its level from its next frame, through the story manager, and this small scene has none. For the same reason I keep the goat in the middle of the list, so that another `build_runner` follows it immediately, much as other kill tests load a new scene right after a strike.

No new include is needed, since `waypoints` and `story_runner` are already used here. Each expectation carries the kind's name, and the two speed checks also say whether the press missed or struck, so a failure in the loop identifies itself.

@@ -55,6 +55,18 @@
             "kill" + std::to_string(builds_++));
         // The kill tests refuse blows in the game's first seconds.
         frames(3 * kFramesPerSecond + 1);
+    }
+
+    // Builds a runner kind on a straight path from the origin to 1000 along z.
+    void build_runner(const std::function<eng::Behaviour&(GameObject&)>& add) {
+        build([&](GameObject& o) -> eng::Behaviour& {
+            auto& path = o.scene().create("Path").add_component<waypoints>();
+            for (float z : {0.0f, 1000.0f})
+                o.scene().create("P", &path.game_object()).transform().set_position({0, 0, z});
+            auto& runner = add(o);
+            static_cast<story_runner&>(runner).waypoints = path;
+            return runner;
+        });
     }
 
     void strike(bool pressed) {
@@ -548,14 +560,7 @@
         {"goat at 19", &add<sheep_controller_3>, 19, true},
     };
     for (const Case& c : cases) {
-        build([&](GameObject& o) -> eng::Behaviour& {
-            auto& path = o.scene().create("Path").add_component<waypoints>();
-            for (float z : {0.0f, 1000.0f})
-                o.scene().create("P", &path.game_object()).transform().set_position({0, 0, z});
-            auto& r = c.add(o);
-            static_cast<story_runner&>(r).waypoints = path;
-            return r;
-        });
+        build_runner(c.add);
         // The runner has been placed on its path's first point at the origin.
         player->transform().set_position({0, 0, -c.player_distance});
         frames(1);
@@ -568,14 +573,7 @@
 // Once started, the goat runs on with the player 45 behind, stands beyond 50 and then waits for
 // the player within 20 again.
 TEST_F(KillTest, TheGoatKeepsRunningOnceStartedUpToFifty) {
-    build([&](GameObject& o) -> eng::Behaviour& {
-        auto& path = o.scene().create("Path").add_component<waypoints>();
-        for (float z : {0.0f, 1000.0f})
-            o.scene().create("P", &path.game_object()).transform().set_position({0, 0, z});
-        auto& goat = o.add_component<sheep_controller_3>();
-        goat.waypoints = path;
-        return goat;
-    });
+    build_runner(&add<sheep_controller_3>);
     auto& goat = static_cast<sheep_controller_3&>(*kind);
     auto place_player = [&](float behind) {
         player->transform().set_position(goat.transform().position() - Vec3(0, 0, behind));
@@ -588,6 +586,29 @@
     EXPECT_FALSE(goat.singleTime);
     EXPECT_FALSE(place_player(30));
     EXPECT_TRUE(place_player(19));
+}
+
+// A press that misses leaves a runner running; one that strikes it stops it at once.
+TEST_F(KillTest, OnlyAPressThatStrikesStopsARunner) {
+    struct Case {
+        const char* name;
+        eng::Behaviour& (*add)(GameObject&);
+    };
+    for (const Case& c : {Case{"horse_mover", &add<horse_mover>},
+                          Case{"sheep_controller_3", &add<sheep_controller_3>},
+                          Case{"sheep_controller_8", &add<sheep_controller_8>}}) {
+        build_runner(c.add);
+        const auto& r = static_cast<story_runner&>(*kind);
+        player->transform().set_position({0, 0, -10});
+        frames(1);
+        strike(true);
+        EXPECT_FALSE(struck()) << c.name;
+        EXPECT_GT(r.moveSpeed, 0) << c.name << ": missed";
+        player->transform().set_position(animal->transform().position() - Vec3(0, 0, 4));
+        strike(true);
+        EXPECT_TRUE(struck()) << c.name;
+        EXPECT_EQ(r.moveSpeed, 0) << c.name << ": struck";
+    }
 }
 
 TEST_F(KillTest, CattleTurnOnANearPlayerAndCalmDownFarOff) {
